When a direct shot is fired at an aircraft or helicopter, the message pane often leaves the player guessing how it ended. A miss, a hit that does no damage, a kill, and an order cut short because the aircraft is already going down all pass without a line saying so. The same goes for whether a helicopter got away after evasive action. Please report these outcomes, and warn when a damaging hit leaves the target at half its toughness or more. Report misses only for shots that are animated. Combat results and random draws must not change; the short extra message waits are fine.

I start from what the player learns after a shot at something that flies. In HitInTheAir the damage is applied, experience is added, and the code then compares t.damage with t.armour[0][kAmmoHe]. Below that toughness it returns false, and otherwise it goes on to the handling of a target that came down. Nothing at that point says which of the two happened, although this is exactly where the answer becomes known.

Two other endings are silent as well. When a fixed-wing target already has damage at or above its toughness, FireAtHardTarget raises gInterruptFlag and returns, so the order stops with no explanation. When the roll fails, the code plays the animation if it is due, gives an unsuppressed target one point of suppression and moves past the hit branch. The player has to infer the miss from the picture.

TakeEvasiveAction has the same gap at its end. It restores the animation preference, clears gEvasionUnderway and finishes, without saying whether the helicopter moved at all. That function is also called from the shell impact rules and from the computer's helicopter rules, so a line placed inside it serves those callers too, and I count that as wanted.

The central piece is a small AirOutcome enumeration with one function that turns a value into text and a wait. I prefer that to separate message calls at each exit, because the wording and pacing stay in one place and the firing code only names what happened. ReportAirShot takes the HardShot record, which already carries the firer, the target and the range, so no further state has to be passed along.

For hits I judge the outcome in HitInTheAir by comparing the damage before and after the call to DamageAircraft. The alternative is to put the new lines inside DamageAircraft itself, but that function is public and returns nothing, and its own header says that it does damage. It probably has more than one way to end without adding any. A before-and-after comparison covers all of those from the outside and leaves its behaviour alone.

Take a target with toughness 10 and damage 4. If a hit brings the damage to 6, the present code finds 6 below 10 and returns false without comment. The new code also returns false, but first it sees that 6 is more than 4 and that twice 6 is at least 10, so it shows the name followed by "badly damaged (6 of 10)". If the hit leaves the damage at 4, the line is "No damage to" and the name.

With the same target, a hit that brings the damage to 10 counts as the end of it in both versions. OutcomeOfAirHit tests the toughness first, with the same comparison turned round, so the return value of HitInTheAir cannot differ from today. The order of those tests matters for a target whose toughness is 0: it comes down even when the hit adds nothing, and it must not be reported as undamaged.

A hit that adds damage but leaves the target below half its toughness gets no new line. DamageAircraft probably announces the new damage figure by itself, and a second line that repeats it would only slow the game. The warning from half toughness upwards earns its place because it sets the damage against the toughness, which tells the player whether another shot is worth firing.

The condition for an air hit is t.airborne or a flying class, so a helicopter standing on the ground also goes through HitInTheAir. "Shot down" would be wrong for it, so the text depends on airborne and says "destroyed" otherwise. I also move that condition into IsAirTarget, because the miss report needs precisely the same test as the hit branch, and two copies could drift apart.

Misses need some restraint, since an order can fire several rounds and each line costs a wait. The present code animates a shot only outside a bombardment, and then only for the first shot of the order or when gPref[kPrefAnimLevel] is above 0. I keep that condition in a local named shown and use it for the miss line as well. A player who has turned the later animations off therefore does not get a pause for each later miss. Hits are not held back in this way, because they change the state of the target.

For the doomed aircraft I report before gInterruptFlag is raised, and the return stays where it is. No round has been spent there, as the comment above that branch says, and this remains so. The range in the HardShot has not been measured yet at that point, so the text for kAlreadyDown does not use it. Only the miss text prints a range, and by then it holds the real value.

The evasion report needs the hex where the flight began, so I record it next to movesUsed, before anything moves. At the end a status worse than Routed means that the helicopter was lost on the way. Its location may no longer be on the map, so no distance is computed in that case. Otherwise HexDistance gives the straight distance: 4 hexes reads as "breaks away, 4 hexes off", 1 uses the singular, and 0 says that it finds no way out.

I place that call after gEvasionUnderway is cleared and the preference is restored. The wait then happens with the normal settings back in force, and the stretch in which the flag is up does not grow. The early return for fixed-wing units comes before any of this, so a call for a plane still does nothing and shows nothing.

None of the new code calls Random or writes to a unit record, so scripted draws in the existing tests should line up as before. The lines and waits do go through the battle view, which records texts for the replay, so recordings become longer. A test should install a view that collects texts and pin the damage cases 4, 6 and 10 against toughness 10, a landed helicopter, a first-shot miss, a later miss with the animation level at 0, and the draw count of each.

@@ -53,10 +53,15 @@
 constexpr int kSoundLaunch = 25;
 constexpr int kSoundExplosion = 4;
 
-// Goes by the class, not by whether the unit is up at the moment; `airborne` tells that. A hit is
-// handled as an air hit when either of them holds.
+// Goes by the class, not by whether the unit is up at the moment; `airborne` tells that.
 bool Flies(int unit) {
     return UnitClassMobility[gUnit[unit].unitClass] == kMobAir;
+}
+
+// A shot is handled and reported as one at an aircraft when either of them holds, so a helicopter
+// on the ground counts too.
+bool IsAirTarget(int unit) {
+    return gUnit[unit].airborne || Flies(unit);
 }
 
 // The shot being fired: the letters of the rule.
@@ -241,13 +246,77 @@
     if (w.warhead < 2 && s.range > 2 && s.chance > 10 && t.hexesMoved > 20) s.chance = 10;
 }
 
+// How a shot at an air target ended.
+enum class AirOutcome { kMissed, kUnharmed, kDamaged, kCrippled, kShotDown, kAlreadyDown };
+
+// Judges a hit by the damage it left. The toughness is tested first: a target at or above it
+// comes down even if this hit added nothing.
+AirOutcome OutcomeOfAirHit(const UnitRecord& t, int damageBefore) {
+    const int toughness = t.armour[0][kAmmoHe];
+    if (t.damage >= toughness) return AirOutcome::kShotDown;
+    if (t.damage <= damageBefore) return AirOutcome::kUnharmed;
+    return t.damage * 2 >= toughness ? AirOutcome::kCrippled : AirOutcome::kDamaged;
+}
+
+// Tells the outcome in the message pane. It only shows and waits: no draw is taken and no unit
+// changes.
+void ReportAirShot(const HardShot& s, AirOutcome outcome) {
+    const UnitRecord& f = gUnit[s.firer];
+    const UnitRecord& t = gUnit[s.target];
+    switch (outcome) {
+    case AirOutcome::kMissed:
+        MessageWindowLine(12, 4, "%.15s misses %.15s at range %d", f.name, t.name, s.range);
+        break;
+    case AirOutcome::kUnharmed:
+        MessageWindowLine(12, 4, "No damage to %.15s", t.name);
+        break;
+    case AirOutcome::kDamaged:
+        // DamageAircraft has already shown the new damage.
+        return;
+    case AirOutcome::kCrippled:
+        MessageWindowLine(12, 4, "%.15s badly damaged (%d of %d)", t.name, t.damage,
+                          t.armour[0][kAmmoHe]);
+        break;
+    case AirOutcome::kShotDown:
+        MessageWindowLine(12, 4, "%.15s %s by %.15s", t.name,
+                          t.airborne ? "shot down" : "destroyed", f.name);
+        break;
+    case AirOutcome::kAlreadyDown:
+        MessageWindowLine(12, 4, "%.15s is already going down", t.name);
+        break;
+    }
+    WaitMessageDelay();
+    view::Wait(500);
+}
+
+// Tells how a helicopter's evasive action from hex (fromX, fromY) ended.
+void ReportEvasion(int unit, int fromX, int fromY) {
+    const UnitRecord& u = gUnit[unit];
+    if (u.status > kStatusRouted) {
+        // Lost on the way: it may have left the map, so no distance is taken.
+        MessageWindowLine(16, 16, "%.15s fails to get away", u.name);
+    } else {
+        const int hexes = HexDistance(fromX, fromY, gLoc[unit].x, gLoc[unit].y);
+        if (hexes > 0)
+            MessageWindowLine(16, 16, "%.15s breaks away, %d hex%s off", u.name, hexes,
+                              hexes == 1 ? "" : "es");
+        else
+            MessageWindowLine(16, 16, "%.15s finds no way out", u.name);
+    }
+    WaitMessageDelay();
+    view::Wait(500);
+}
+
 // Step 24.1: a hit on a unit in the air; true when the target came down.
 bool HitInTheAir(const HardShot& s) {
     UnitRecord& t = gUnit[s.target];
     gLoc[s.target].hidden = 0;
+    const int damageBefore = t.damage;
     DamageAircraft(s.target, s.weapon, s.firer, s.slot, s.ammo);
     AddExperienceLarge(s.firer);
-    if (t.damage < t.armour[0][kAmmoHe]) return false;
+    const AirOutcome outcome = OutcomeOfAirHit(t, damageBefore);
+    ReportAirShot(s, outcome);
+    if (outcome != AirOutcome::kShotDown) return false;
     // A fixed-wing target is credited but stays on the map with its damage at the toughness, the
     // state a flight loop finds through IsStricken. Only a helicopter is removed and destroyed
     // here.
@@ -342,6 +411,7 @@
         // An aircraft already going down is not shot at again: the interrupt flag is raised and no
         // round is spent.
         if (IsFixedWingClass(t.unitClass) && t.damage >= t.armour[0][kAmmoHe]) {
+            ReportAirShot(s, AirOutcome::kAlreadyDown);
             gInterruptFlag = 1;
             return;
         }
@@ -430,7 +500,8 @@
     // Later shots of an order are animated only at a higher animation level, and a bombardment
     // skips this altogether. A scattered shot passes coordinates, because it ends on a hex and not
     // on the target.
-    if (!gBombardmentActive && (s.first || gPref[kPrefAnimLevel] > 0)) {
+    const bool shown = !gBombardmentActive && (s.first || gPref[kPrefAnimLevel] > 0);
+    if (shown) {
         if (!scattered)
             view::AnimateUnitAction(-firer, -target, 0, 0, hit ? 1 : 0, animation, s.weapon);
         else
@@ -439,9 +510,13 @@
     // Even a miss leaves a target that had no suppression with some.
     if (t.suppression == 0) AddSuppression(target, 1);
 
+    // A miss in the air is reported only with its animation, so that the later shots of an order
+    // do not each cost a wait.
+    if (!hit && shown && IsAirTarget(target)) ReportAirShot(s, AirOutcome::kMissed);
+
     bool hitInAir = false;
     if (hit) {
-        if (t.airborne || Flies(target)) {
+        if (IsAirTarget(target)) {
             // The target is down, so evasion, reaction, terrain and blast are all skipped.
             if (HitInTheAir(s)) return;
             hitInAir = true;
@@ -525,6 +600,8 @@
     if (!IsUnitSlot(unit) || IsFixedWingClass(gUnit[unit].unitClass) || gMissileReaction) return;
     UnitRecord& u = gUnit[unit];
     const int movesUsed = u.movesUsed;
+    // Where the flight begins, for the report at its end.
+    const int fromX = gLoc[unit].x, fromY = gLoc[unit].y;
     // The moves are zeroed so that what was spent this turn does not hold up the escape;
     // afterwards the old count comes back with 3 added, capped at 255.
     u.movesUsed = 0;
@@ -559,4 +636,5 @@
     u.movesUsed = uint8_t(std::min(movesUsed + 3, 255));
     gPref[kPrefAnimations] = animations;
     gEvasionUnderway = 0;
-}
+    ReportEvasion(unit, fromX, fromY);
+}
